The program recognises its switches by two rules that disagree. The check that decides whether an argument is accepted wants a prefix, but the scan that decides whether a switch was given also matches the bare word, so "headless" or "Embedding" counts as the switch there. Both rules also take "/-headless", a prefix the program does not define. A switch should count only when it is "-", "--" or "/" directly followed by the name, in any letter case, and both questions should agree on that. "/-headless" is then refused like any other unknown argument.

SwitchName removes an optional "-" or "/" and then, whatever the first character was, an optional "-". It returns a pointer into the argument and gives no sign of whether it removed anything. Its own comment admits this: a word without a prefix comes back unchanged, so IsRunTimeSwitch has to check the first character itself. HasSwitch relies on the same helper but has no such check. It passes argv[i] through SwitchName and compares the result with strcasecmp, so it accepts a word that IsRunTimeSwitch refuses.

Two inputs show the faults. For "headless", SwitchName returns "headless" and HasSwitch answers true, while IsRunTimeSwitch answers false because the first character is neither '-' nor '/'. For "/-headless", the first test in SwitchName takes the slash and the second takes the dash, so the result is "headless" and both functions say yes. That contradicts the comment over IsRunTimeSwitch, which allows "-", "--" or "/" and then a switch name. The second test is meant to finish "--", but it does not look at which character came before.

In the running program the bare word probably does little harm today. AnswerCommandLine ends the program on an argument it does not take, and main asks it before it chooses between the headless and the window run. That protection depends on the order of calls in another file, though, and RunsHeadless and IsSilent are public functions that should give the right answer by themselves. The "/-headless" case has no such protection, because the acceptance check itself says yes.

The smallest repair would copy the first-character check into HasSwitch. That would settle the bare word but leave the rule written twice, which is how the two functions came to differ, and it would not touch "/-headless". I prefer to let SwitchName say whether there was a prefix at all, and to put the whole comparison into one predicate, IsSwitch, that both functions call. Each caller then keeps only its own loop.

SwitchName will try the prefixes "--", "-" and "/" in that order and return what follows the first one that fits, or an empty name when none does. The order matters: if "-" came first, "--headless" would leave "-headless" and stop matching. With the new lines, "headless" gives an empty name and both functions answer false. "/-headless" gives "-headless", which is not a switch name, so both answer false there too. "--headless", "-Headless" and "/HEADLESS" still give the name without its prefix and still match.

IsRunTimeSwitch receives a string_view, which need not end in a zero, and today it copies the argument into a std::string for strcasecmp. IsSwitch can compare the two lengths first and then call strncasecmp with that length, which comes from the same strings.h header. The length test keeps "-headlessly" and "-head" from matching, and it also means an empty name never reaches strncasecmp, since every entry compared against has letters in it. The copy then has no purpose, so the file needs string_view instead of string among its includes.

Some odd inputs deserve a check. "---headless" leaves "-headless" under the present lines and under the new ones, so it stays refused. A lone "-", "--" or "/" leaves an empty name and matches nothing, as today. The comparison with kAdminPasswordOption stays first and exact in IsRunTimeSwitch, so that option is unaffected. The comment at the top of the file describes SwitchName as the place where the prefix is stripped and has to describe the shared rule instead.

Tests should ask both sides the same questions. With a display variable set, RunsHeadless should be false for "headless" and "/-headless" and true for the three valid prefixes in mixed case. IsSilent should be false for a bare "Embedding" or "Automation". AnswerCommandLine with RunTimeCommandLine should give kUsageExitCode for "/-headless". The display variable has to be set in the headless cases, because RunsHeadless is also true when there is no display, and a wrong match would then go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Recognises the program's switches and decides from them and the display variables how the
- * program runs. SwitchName strips the prefix and the names are then compared without regard to
- * letter case; the administrator option alone is compared exactly here. Nothing is kept between
- * calls: each question scans the arguments again.
+ * program runs. IsSwitch is the one test for a switch: the prefix has to be there, and the name is
+ * compared without regard to letter case; the administrator option alone is compared exactly here.
+ * Nothing is kept between calls: each question scans the arguments again.
  */
 #include "program_options.h"
 
@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "first_administrator.h"
 
@@ -34,19 +34,27 @@
 constexpr const char* kAutomation = "Automation";
 constexpr const char* kSwitches[] = {kHeadless, kEmbedding, kAutomation};
 
-// The switch without its leading "-", "--" or "/".
-const char* SwitchName(const char* arg) {
-    // At most two characters go: "--headless", "-headless" and "/headless" all give "headless". A
-    // word without a prefix comes back unchanged, so IsRunTimeSwitch checks the first character
-    // itself.
-    if (*arg == '-' || *arg == '/') ++arg;
-    if (*arg == '-') ++arg;
-    return arg;
+// What follows the prefix "-", "--" or "/"; empty for an argument without a prefix.
+std::string_view SwitchName(std::string_view argument) {
+    // "--" comes before "-", which would otherwise leave a dash in front of the name. Only one
+    // prefix goes: "/-headless" gives "-headless", which is no switch.
+    constexpr std::string_view kPrefixes[] = {"--", "-", "/"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (argument.substr(0, prefix.size()) == prefix) return argument.substr(prefix.size());
+    }
+    return {};
+}
+
+// The argument is a prefix and this name, in any letter case.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+    const std::string_view given = SwitchName(argument);
+    // The lengths are compared first: a string_view does not promise a terminating zero.
+    return given.size() == name.size() && strncasecmp(given.data(), name.data(), name.size()) == 0;
 }
 
 bool HasSwitch(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(SwitchName(argv[i]), name) == 0) return true;
+        if (IsSwitch(argv[i], name)) return true;
     }
     return false;
 }
@@ -60,12 +68,8 @@
 // A switch of the program: "-", "--" or "/" and a switch name in any letter case.
 bool IsRunTimeSwitch(std::string_view argument) {
     if (argument == kAdminPasswordOption) return true;
-    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
-    // The copy supplies the terminating zero that strcasecmp needs and a string_view does not
-    // promise.
-    const std::string text(argument);
     for (const char* name : kSwitches) {
-        if (strcasecmp(SwitchName(text.c_str()), name) == 0) return true;
+        if (IsSwitch(argument, name)) return true;
     }
     return false;
 }
